Several checks in the PostgreSQL import batch test pass even when the server holds wrong rows. The VACUUM FULL case promises that no other row changes, yet it reads only the marked rows, and the old address of the row it marks is empty by then, so a mark by stale address could hit nothing. The comparison with the table files misses rows under categories that the script never names. The large-category and taken-key cases count rows without saying which they are. Each of these should fail when a wrong row is written, marked or left behind.

The weakest of these checks is the VACUUM FULL case. It inserts twenty rows, f00.zip to f19.zip, deletes those below f10, commits a first transaction, rewrites the table, and then marks f15.zip in a second transaction. The import batch marks rows by row address and checks the address against the key, so the danger is an address that has come to belong to another row.

With twenty rows that danger never arises. f15.zip is the sixteenth row inserted into a fresh table, so its address is probably (0,16). The DELETE leaves ten rows, and VACUUM FULL packs them into roughly the first ten places. Nothing is at (0,16) afterwards. A batch that forgot to check the key would therefore touch no row at all through the stale address, instead of damaging one.

The remedy is to have enough survivors. With forty rows inserted, the same DELETE leaves thirty, f10.zip to f39.zip, and place sixteen is occupied after the rewrite. If the server copies the rows in heap order, with the marked f10.zip last because its update wrote a new row version, f26.zip ends up at (0,16). An unchecked address would then set "Seen In Last Upload" on f26.zip.

That reasoning depends on how the server lays out the heap, and I do not want the test to rest on it silently. So the test reads f15.zip's ctid before the VACUUM FULL and afterwards asks which row is at that ctid. It requires exactly one row there, and requires that it is not f15.zip. If a future server version arranges rows differently, the test says that its own setup no longer holds, instead of passing for the wrong reason. I do not pin f26.zip by name, because only the collision matters.

The second weakness is in the final query of that case. It selects only the rows with "Seen In Last Upload" equal to 1 and compares two names. A row whose mark became NULL, a row that vanished, or a stray row added with 0 would all go unnoticed, although each is another row changing. Comparing the complete table settles this: thirty rows, with 1 for f10.zip and f15.zip and 0 for the others.

For that I want one small helper, serverRows(), that reads FILES through the admin connection and returns each row as its six fields joined by a vertical bar, in the field order that rowText() uses. It reads through a separate connection on purpose, since it should show what the server committed and not what the import's own classes believe. The helper sorts in C++ because the test database has a linguistic collation, and a plain code unit order is easier to predict in the expected lists.

If the query itself fails, serverRows() returns the error text as its only entry. Every comparison then fails, whereas an empty list could be mistaken for an empty table. The columns are read by position, which matches the positional INSERT statements that the tests already use for FILES.

The comparison with the table files has a different gap. For each source and path that the seed or the script names, it compares the rows of both stores. A file that the batch stored under a wrong path, say /x where the script says only /p and /q, belongs to no compared category, so it is never looked at if the right rows are there as well. The new check goes through every stored row and requires its source and path to be in the categories set, and a failure prints the row.

I considered comparing the total from FileTable::count() with the server's count instead. The seed rows go into the SQLite file by direct INSERT, past FileTable, and that class also keeps block counts of its own, so I would first have to check where its count comes from. Checking the stored rows against the set avoids the question and also names the offending row, which a count cannot do.

CTGRY has the same blind spot, because only the records of source S are read back. Every heading in a script is put with source S, so the whole table should hold exactly as many records as the table files' list for S. A count(*) on CTGRY is enough here, because the records of S are compared field by field just below. I also verify wantCategories before its size is used, as is already done for haveCategories. At present a failed read there would dereference an empty optional.

The case with the large category checks that one row has 0 and 30000 rows have 1. Those totals would also come out if the batch marked the newly added file and left an old one unmarked. Asking for the row with 0 and expecting the name new with the description x removes that possibility. The second query counts the marked rows whose description is still two hundred letters d, because an update that overwrote descriptions would leave both totals as they are. I keep SQL counts here, since fetching some thirty thousand long rows into string lists would add nothing.

In the taken-key case, the check after the failed commit selects the file name but compares only the description, theirs. The complete row should be S|/p|1995-12-18|b.zip|0|theirs, which also pins that the failed step did not mark it. After the second transaction the test now expects just a count of 2. That count would hold if b.zip had been replaced by the import's own version or left unmarked.

The expected result after the second commit follows from the rules for an import. The a.zip of the first transaction was rolled back, so it is new and gets 0. The other program's b.zip is found again, so it gets 1 and keeps its description. Comparing both rows states that outcome directly, and the existing count stays after it, because it exercises the table class's own reading.

None of this asks the program for new behaviour. Each expectation comes from the documented contract: a record that is found gets 1, a record that is added gets 0, and the description is used only when the record is added. The old totals in the large-category case remain beside the new queries, and where a narrow check gives way to a full comparison, the full one implies it. So the tests become stricter without losing anything that they catch today.

@@ -39,6 +39,25 @@
                        r.seenInLastUpload ? QString::number(*r.seenInLastUpload) : QStringLiteral("NULL"),
                        r.description}
         .join(QLatin1Char('|'));
+}
+
+// Every row of FILES that the server has committed, sorted: the fields in the
+// order of rowText(), the date as the server writes it. When the query fails,
+// the error text is the only entry.
+QStringList serverRows(pg::Connection &admin)
+{
+    const pg::Result result = admin.exec("SELECT * FROM \"FILES\"");
+    if (!result.ok())
+        return QStringList{result.errorText()};
+    QStringList rows;
+    for (int row = 0; row < result.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < 6; ++column)
+            fields << result.text(row, column);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -181,7 +200,18 @@
                 have << rowText(r);
             QCOMPARE(have, want);
         }
+        // The server has no row of a category that was not compared above.
+        const QStringList stored = serverRows(admin_);
+        for (const QString &row : stored) {
+            const QStringList f = row.split(QLatin1Char('|'));
+            QVERIFY2(categories.contains({f.value(0), f.value(1)}), qPrintable(row));
+        }
         const auto wantCategories = categoryTable.ofSource(QStringLiteral("S"));
+        QVERIFY2(wantCategories, qPrintable(files.lastError()));
+        // Every heading is put with source S, so CTGRY holds these and no others.
+        const pg::Result headings = admin_.exec("SELECT count(*) FROM \"CTGRY\"");
+        QVERIFY2(headings.ok(), qPrintable(headings.errorText()));
+        QCOMPARE(headings.integer(0, 0), qint64(wantCategories->size()));
         const auto haveCategories = pgCategories.ofSource(QStringLiteral("S"));
         QVERIFY2(haveCategories, qPrintable(server.lastError()));
         QCOMPARE(haveCategories->size(), wantCategories->size());
@@ -217,7 +247,9 @@
         QTemporaryDir dir;
         PgCatalogue server(Aliases(dir.path(), dir.path()), server_->connectionString());
         QVERIFY2(server.open(Table::Files), qPrintable(server.lastError()));
-        for (int i = 0; i < 20; ++i)
+        // Enough rows that, once the first ten are gone and the table is
+        // rewritten, another row sits at the address f15.zip had.
+        for (int i = 0; i < 40; ++i)
             QVERIFY(admin_.run("INSERT INTO \"FILES\" VALUES ('S', '/p', '1995-12-18', $1, 0, '')",
                                {QStringLiteral("f%1.zip").arg(i, 2, 10, QLatin1Char('0'))}));
         QVERIFY(admin_.run("DELETE FROM \"FILES\" WHERE \"File Name\" < 'f10'"));
@@ -229,16 +261,26 @@
             QVERIFY2(files.flush(), qPrintable(server.lastError()));
             QVERIFY2(transaction.commit(), qPrintable(server.lastError()));
         }
+        const pg::Result before = admin_.exec("SELECT ctid FROM \"FILES\" WHERE \"File Name\" = 'f15.zip'");
+        QCOMPARE(before.rows(), 1);
         QVERIFY2(admin_.run("VACUUM FULL \"FILES\""), qPrintable(admin_.lastError()));
+        // The old address now belongs to another row, which a mark by
+        // address alone would change.
+        const pg::Result there = admin_.exec("SELECT \"File Name\" FROM \"FILES\" WHERE ctid = $1::tid",
+                                             {before.text(0, 0)});
+        QVERIFY2(there.ok(), qPrintable(there.errorText()));
+        QCOMPARE(there.rows(), 1);
+        QVERIFY(there.text(0, 0) != QStringLiteral("f15.zip"));
+
         Transaction transaction(server);
         QVERIFY(files.queue(fileOf(QStringLiteral("S|/p|1995-12-18|f15.zip|"))));
         QVERIFY2(transaction.commit(), qPrintable(server.lastError()));
 
-        const pg::Result seen = admin_.exec("SELECT \"File Name\" FROM \"FILES\" WHERE \"Seen In Last Upload\" = 1"
-                                            " ORDER BY \"File Name\"");
-        QCOMPARE(seen.rows(), 2);
-        QCOMPARE(seen.text(0, 0), QStringLiteral("f10.zip"));
-        QCOMPARE(seen.text(1, 0), QStringLiteral("f15.zip"));
+        // The whole table: the two files marked, every other row as it was.
+        QStringList want;
+        for (int i = 10; i < 40; ++i)
+            want << QStringLiteral("S|/p|1995-12-18|f%1.zip|%2|").arg(i).arg(i == 10 || i == 15 ? 1 : 0);
+        QCOMPARE(serverRows(admin_), want);
     }
 
     // A category far larger than a step: read once, its rows marked step by
@@ -266,6 +308,16 @@
         QCOMPARE(seen.rows(), 2);
         QCOMPARE(seen.text(0, 0) + QLatin1Char('=') + seen.text(0, 1), QStringLiteral("0=1"));
         QCOMPARE(seen.text(1, 0) + QLatin1Char('=') + seen.text(1, 1), QStringLiteral("1=30000"));
+        // The one not marked is the file that was added; the marked ones keep
+        // the descriptions they had.
+        const pg::Result unmarked = admin_.exec("SELECT \"File Name\", \"Description\" FROM \"FILES\""
+                                                " WHERE \"Seen In Last Upload\" = 0");
+        QCOMPARE(unmarked.rows(), 1);
+        QCOMPARE(unmarked.text(0, 0), QStringLiteral("new"));
+        QCOMPARE(unmarked.text(0, 1), QStringLiteral("x"));
+        const pg::Result kept = admin_.exec("SELECT count(*) FROM \"FILES\" WHERE \"Seen In Last Upload\" = 1"
+                                            " AND \"Description\" = repeat('d', 200)");
+        QCOMPARE(kept.text(0, 0), QStringLiteral("30000"));
     }
 
     // A key taken behind the import's back fails the step; the server keeps
@@ -284,9 +336,8 @@
         QVERIFY(!first.commit());
         QVERIFY2(server.lastError().contains(QStringLiteral("duplicate key")), qPrintable(server.lastError()));
         QVERIFY(!server.inTransaction());
-        const pg::Result rows = admin_.exec("SELECT \"File Name\", \"Description\" FROM \"FILES\"");
-        QCOMPARE(rows.rows(), 1);
-        QCOMPARE(rows.text(0, 1), QStringLiteral("theirs"));
+        // Only the other program's row is there, and it is not marked.
+        QCOMPARE(serverRows(admin_), QStringList{QStringLiteral("S|/p|1995-12-18|b.zip|0|theirs")});
         first.rollback();
         // The next transaction starts afresh.
         Transaction second(server);
@@ -294,6 +345,10 @@
         QVERIFY(files.queue(fileOf(QStringLiteral("S|/p|1995-12-18|a.zip|"))));
         QVERIFY(files.queue(fileOf(QStringLiteral("S|/p|1995-12-18|b.zip|"))));
         QVERIFY2(second.commit(), qPrintable(server.lastError()));
+        // a.zip is new again; their b.zip is found, marked and otherwise kept.
+        const QStringList both{QStringLiteral("S|/p|1995-12-18|a.zip|0|"),
+                               QStringLiteral("S|/p|1995-12-18|b.zip|1|theirs")};
+        QCOMPARE(serverRows(admin_), both);
         QCOMPARE(files.count(), std::optional<qint64>(2));
     }
 };
